The skeleton tests check how a stream's skeleton address is read from a caster's table, and that a table answer which never ends costs no observation. They do not check a lookup that succeeds, so a fetch that returned the wrong file or asked for the wrong path could go unnoticed here. Please cover a complete fetch from a local caster and web server, and a stream that is absent from the caster's table. Also check the address when the network's directory has its own port, and when the stream's network has no record in the table.

The address test hands a ready-made list of table lines to `orvSkeleton::skeletonUrl` and compares the result. The next test, as its name says, is about a table answer that never ends. Between the two lies the ordinary case: a caster delivers its whole table, the table leads to a web server, and the file comes back. The address test cannot show that, because it never opens a connection, and an endless table answer cannot lead to a skeleton either.

`orvSkeleton::fetch` promises a `download` whose `result` is 0 when `body` holds the file, whose `url` is the skeleton's address once it is known, and whose `note` says why there is no body. The RINEX writer relies on that call, so the promise deserves a direct check. I call `fetch` itself rather than start a hub with a worker and inspect a RINEX file. A wrong body in a finished RINEX header could come from the writer as well, whereas a direct call points at the lookup and needs no recording.

Both servers can be `scriptedPeer` objects, since each runs in its own thread and answers while `fetch` blocks the test. Each one waits for the request, sends one complete answer and closes. A single script is played again for later connections, so the caster still answers if the table lookup connects more than once, which it may do if it tries more than one protocol version. The answer has the usual `SOURCETABLE 200 OK` status line, a content length and a final `ENDSOURCETABLE`, so the table is complete by length, by end marker and by the closed connection.

The table has to contain the web peer's port, which is known only once that peer listens. A small helper therefore builds the table answer from the port, and the web peer is constructed before the caster. For mount point `ABCD0` and a web peer on port 40123, the network record names the directory `/skl` on that port. The fetch should then give `result` 0, a `url` with path `/skl/abcd.skl` and port 40123, and a `body` equal to the served bytes. I also check that the request begins with `GET /skl/abcd.skl `, so that the reported address and the requested path cannot drift apart.

For the failing lookup I use the same table and ask for `WXYZ0`, which it does not contain. The expected outcome is a non-zero `result`, an empty `body` and an invalid `url`. Two connection counts make this meaningful: the caster must have been contacted at least once, and the web peer not at all. Without the first count, a fetch that gave up before reading any table would pass too. I do not check the wording of `note`, because it may rightly be empty when nothing is worth a log line.

The local fetch depends on an explicit port surviving the address lookup, and the address test has no such case. Its one valid result is `ABCD0`, where a directory without a port becomes an address with port 80. With `EFGH0` and the directory `http://web.test:8080/skl`, the expected address is `http://web.test:8080/skl/efgh.skl`. If port handling ever breaks, this check names the cause without any network traffic.

The address test also covers a network whose directory is `none` and a mount point missing from the table, but not a stream whose network has no record of its own. `LOST0` names `LOSTNET`, for which the table holds no `NET` line, so there is no directory and the address must be invalid. Both new streams use record names that no other line shares, so the results for `ABCD0`, `NONE0`, `MISSING` and `FTP00` keep their meaning.

I pass `true` for `refreshTable` in both fetches, because a free port may be reused between tests and a remembered table would then belong to another peer. I leave the reuse of a remembered table unchecked, since how long it stays valid is probably a matter for the cache's own tests. The opening comment of the tests speaks only of the table answer that stays open, so it gains a sentence about what a fetch returns.

@@ -1,6 +1,7 @@
 // The public skeleton of a stream's RINEX file is looked up in the caster's
 // table and fetched in a thread of its own: a caster that keeps its table
 // answer open costs no observation, neither of that stream nor of another.
+// What a fetch returns is checked with a caster and a web server on loopback.
 #include "net/orvskeleton.h"
 
 #include "common/filetestutil.h"
@@ -25,6 +26,22 @@
 const QString testglo = testData("rtklib/testglo.rtcm3");
 const QDateTime testgloTime(QDate(2009, 12, 18), QTime(23, 8, 30), Qt::UTC);
 
+// A peer that answers each request in full and closes.
+scriptedPeer::script answering(const QByteArray& answer)
+{
+    return {scriptedPeer::waitRequest(), scriptedPeer::send(answer), scriptedPeer::close()};
+}
+
+// A complete table answer: ABCD0's network keeps its skeletons in /skl of
+// the web server on webPort.
+QByteArray tableAnswer(int webPort)
+{
+    const QByteArray body = "STR;ABCD0;x;RTCM 3;;;;MYNET;;;;;\r\nNET;MYNET;op;B;N;http://web.test/info;" +
+                            localUrl(webPort, "skl").toEncoded() + ";;\r\nENDSOURCETABLE\r\n";
+    return "SOURCETABLE 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
+           QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
 class orvSkeletonTest : public noProxyTest
 {
   protected:
@@ -41,14 +58,46 @@
                             "STR;NONE0;x;RTCM 3;;;;NONET;;;;;",
                             "NET;NONET;op;B;N;http://web.test/info;none;;",
                             "STR;FTP00;x;RTCM 3;;;;FTPNET;;;;;",
-                            "NET;FTPNET;op;B;N;http://web.test/info;ftp://web.test/skl;;"};
+                            "NET;FTPNET;op;B;N;http://web.test/info;ftp://web.test/skl;;",
+                            "STR;EFGH0;x;RTCM 3;;;;PORTNET;;;;;",
+                            "NET;PORTNET;op;B;N;http://web.test/info;http://web.test:8080/skl;;",
+                            "STR;LOST0;x;RTCM 3;;;;LOSTNET;;;;;"};
     QByteArray why;
     EXPECT_EQ(orvSkeleton::skeletonUrl(table, "ABCD0", why), QUrl("http://web.test:80/skl/abcd.skl"));
     EXPECT_FALSE(orvSkeleton::skeletonUrl(table, "NONE0", why).isValid());
     EXPECT_FALSE(orvSkeleton::skeletonUrl(table, "MISSING", why).isValid());
+    EXPECT_EQ(orvSkeleton::skeletonUrl(table, "EFGH0", why), QUrl("http://web.test:8080/skl/efgh.skl"));
+    EXPECT_FALSE(orvSkeleton::skeletonUrl(table, "LOST0", why).isValid()) << "no record of its network";
     why.clear();
     EXPECT_FALSE(orvSkeleton::skeletonUrl(table, "FTP00", why).isValid());
     EXPECT_TRUE(why.contains("is not an http or https address")) << why.toStdString();
+}
+
+TEST_F(orvSkeletonTest, FetchBringsTheFileTheTableLeadsTo)
+{
+    const QByteArray skeleton = QByteArray("ABCD").leftJustified(60) + "MARKER NAME\n" +
+                                QByteArray(60, ' ') + "END OF HEADER\n";
+    scriptedPeer web(answering("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " +
+                               QByteArray::number(skeleton.size()) + "\r\n\r\n" + skeleton));
+    scriptedPeer caster(answering(tableAnswer(web.port())));
+    const orvSkeleton::download got = orvSkeleton::fetch(localUrl(caster.port(), "ABCD0"), true);
+    EXPECT_EQ(got.result, 0) << got.note.toStdString();
+    EXPECT_EQ(got.body, skeleton);
+    EXPECT_EQ(got.url.path(), QString("/skl/abcd.skl"));
+    EXPECT_EQ(got.url.port(), int(web.port()));
+    EXPECT_TRUE(web.received().startsWith("GET /skl/abcd.skl ")) << web.received().toStdString();
+}
+
+TEST_F(orvSkeletonTest, FetchOfAStreamNotInTheTableAsksNoWebServer)
+{
+    scriptedPeer web(answering("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 0\r\n\r\n"));
+    scriptedPeer caster(answering(tableAnswer(web.port())));
+    const orvSkeleton::download got = orvSkeleton::fetch(localUrl(caster.port(), "WXYZ0"), true);
+    EXPECT_NE(got.result, 0);
+    EXPECT_TRUE(got.body.isEmpty());
+    EXPECT_FALSE(got.url.isValid());
+    EXPECT_GE(caster.connectionCount(), 1) << "the table was asked for";
+    EXPECT_EQ(web.connectionCount(), 0);
 }
 
 TEST_F(orvSkeletonTest, TableAnswerThatNeverEndsCostsNoObservation)
